The tests in SystemTest install a time source, fixed calendar seconds and a URL launcher, and one of them pins the TZ variable. Today each is taken back only by statements in the test body, so an exception thrown before those statements leaves the replacement in place for later tests in the same process. Those tests can then read a fixed date, run in the wrong time zone or use a clock that no longer exists. These four settings should be restored however a test ends, with the present checks unchanged, so that one failure does not cause misleading others.

TearDown takes back some of the fixture's replacements, but its own comment says that the time source, the calendar seconds and the URL launcher are not among them and that a test must clear them itself. That works only while control reaches the clearing statements. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with TearDown and then the next test. Whatever the rest of the body was meant to undo stays undone, and these settings belong to the process, not to the test.

TimeComesFromTheInstalledSources has the most to lose. It saves TZ in two locals, sets it to UTC0, calls tzset, fixes the calendar at 1277039024, and undoes all of this in its last statements. Suppose TZ is Europe/Berlin beforehand and a call after setCalendarSeconds throws. With the present lines, TZ remains UTC0 and the calendar remains at 1277039024, a moment in June 2010, for the tests that follow. With the new lines, TZ is Europe/Berlin again once the body is unwound, and TearDown returns the calendar to the system's time.

The time source is worse than a wrong value. setTimeSource keeps a pointer, and the header asks the caller to keep the clock alive while it is installed. An exception before setTimeSource(nullptr) destroys a clock that is local to the test while the pointer to it is still installed, so a later timing call would read a dead object. I therefore put the time source first in TearDown, ahead of the dialog service and the other resets. Unwinding still ends the clock's life slightly before TearDown runs, but I know of nothing that would ask for the time in between.

For the three platform replacements the fixture is the right place, because it already does the same job for the dialog service and the installation value reader. Passing nullptr to setTimeSource or setUrlLauncher, or std::nullopt to setCalendarSeconds, restores the system's own behaviour. A test that never installs anything therefore loses nothing by the call. A separate guard for each of them would only repeat what TearDown is there for.

TZ is different, since its earlier value has to be remembered and only one test changes it. Saving it in the fixture would make every test read the environment for the sake of one. The file already has a pattern for this in SavedControlRegister, which saves in its constructor and restores in its destructor, so I follow it with PinnedTimeZone. It also sets the zone, because saving, setting and calling tzset belong together, and the destructor calls tzset again so that the C library notices the restored value.

The guard has to keep an unset variable apart from an empty one. The present code does so by testing the old zone pointer beside the copied string. A std::optional<std::string> expresses both in one member: if TZ is unset, saved_ stays empty and the destructor calls unsetenv; if TZ is set to an empty text, saved_ holds that text and setenv writes it back. Assigning the result of getenv to saved_ copies the characters before setenv runs, so the guard never depends on a pointer into the old environment.

I leave the explicit setTimeSource(nullptr) and setCalendarSeconds(std::nullopt) in the body. On the ordinary path the first removes the clock while it is still alive, and doing either a second time in TearDown is harmless. The order at the end of the test also stays as it is today, with the calendar released first and the zone restored afterwards, when the guard goes out of scope. The comment above TearDown does become false, so it has to say what is covered now and why some tests may still clear a setting earlier.

The expectations need no change: the zone is still UTC0 when the calendar is fixed, so 47024 seconds into the day still means 13 hours, 3 minutes and 44 seconds. I add no test that throws on purpose, because it would itself count as a failure. What is worth checking by hand is a temporary throw after setCalendarSeconds(1277039024), once with TZ set and once with it unset, to confirm that the next test sees the original zone and the real date.

@@ -45,11 +45,15 @@
         DialogService::instance().reset();
         System::setProductNames("Kelto", "Vantrel Limiter");
     }
-    // Runs even when a failed ASSERT leaves a test early. The time source, the calendar seconds
-    // and the URL launcher are not reset here, so a test that sets one of them must clear it
-    // itself.
+    // Runs even when a failed ASSERT or an exception leaves a test early. By then the locals of
+    // the test are gone, so a test whose replacement refers to them still clears it itself where
+    // it can; the resets here cover the case that it does not get that far.
     void TearDown() override
     {
+        // First, as the installed clock may have been a local of the test.
+        setTimeSource(nullptr);
+        setCalendarSeconds(std::nullopt);
+        setUrlLauncher(nullptr);
         DialogService::instance().reset();
         System::setInstallationValueReader(nullptr);
         overrideRoot(Root::Documents, std::nullopt);
@@ -70,6 +74,32 @@
 
 private:
     unsigned saved_;
+};
+
+// Sets the local time zone while it lives and puts the earlier TZ back however the test ends.
+class PinnedTimeZone
+{
+public:
+    explicit PinnedTimeZone(const char* zone)
+    {
+        // The text is copied before setenv can change what the pointer refers to.
+        if (const char* current = std::getenv("TZ"))
+            saved_ = current;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library read the new value
+    }
+    ~PinnedTimeZone()
+    {
+        // A variable that was unset is removed again rather than left behind as an empty one.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -83,14 +113,8 @@
     EXPECT_DOUBLE_EQ(System::getTime(), 43.75);
     setTimeSource(nullptr);
 
-    const char* zone = std::getenv("TZ");
-    // The text is copied before setenv can change what the pointer refers to; later the pointer
-    // only tells whether TZ was set at all.
-    const std::string savedZone = zone ? zone : "";
-    // The texts below are local time, so the zone is pinned to UTC, and tzset makes the C library
-    // read the new value.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The texts below are local time, so the zone is pinned to UTC.
+    const PinnedTimeZone zone("UTC0");
     // 1277039024 is 14780 whole days and 47024 seconds, and 47024 seconds are 13 hours, 3 minutes
     // and 44 seconds.
     setCalendarSeconds(1277039024);
@@ -103,9 +127,6 @@
     // tm_year counts from 1900, so second 0 falls in year 70.
     EXPECT_EQ(System::localTime(0).tm_year, 70);
     setCalendarSeconds(std::nullopt);
-    // A variable that was unset is removed again rather than left behind as an empty one.
-    zone ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(SystemTest, OSVersionCodes)
